The sample loop in ScheduleRenderer::Render re-decides volume handling and channel count for every frame, although neither changes while a tone is written. The unscaled path also applies only when left and right are both full. A mono render at left 100 and right 50, or the full side of a stereo render, is therefore multiplied and divided for nothing, and a channel at volume 0 is computed just to yield zeros. Make these choices once per tone and channel in each block, and skip the pointless arithmetic. The rendered samples must stay exactly as they are today.

The inner loop of Render runs over every sample between `from` and `to`. For each one it computes a frame pointer, reads the sample, tests whether `m_left` is negative, tests whether there are two channels, and in stereo tests `m_right` as well. None of these conditions can change within the loop. An optimiser may hoist some of them, but the source still expresses a per-tone decision as a per-sample one, and that hides the more interesting problem, which is when the cheap path is taken.

The cheap path depends on the constructor. It sets both volumes to -1 only if both equal 65535, and the loop treats a negative volume as "copy the sample". If just one of them is full, neither gets the mark, so the full channel goes through `v * 65535 / 65535`. That returns `v` unchanged after a multiplication and a division. Mono makes it stranger still: only `frame[0]` is written there, yet the right volume decides whether the left channel may be copied.

A channel at volume 0 is the opposite waste. The block has just been cleared by `memset`, and the loop then computes `v * 0 / 65535` for each sample and stores a zero over a zero. Skipping the channel gives the same block, provided that the clearing always comes first. It does, because the `memset` stands ahead of the tone walk in the same call.

The obvious small fix would be to set -1 separately for each channel in the constructor. I prefer not to, because the class declaration documents these members as 65535 at full and -1 when both are full, and a per-channel mark would make that comment false. The members can keep their present values if the code that writes samples recognises both forms of full volume.

So I put the writing into a file-local function, `WriteChannel`, which handles one channel for one stretch of a tone. It returns at once for volume 0, copies for a negative volume or for `kFullVolume`, and scales otherwise. Render calls it once for the left channel and a second time when there are two channels. Stereo then passes over the samples twice instead of once, which I accept: the stretch is at most one block long, and each pass is a simple loop with a fixed stride. The alternative is one loop for each combination of left and right treatment, which is a lot of near-identical code for little benefit.

The scaling expression has to stay exactly as it is, because tests of the export probably compare samples for equality. Integer division truncates toward zero, so replacing it with a shift or with rounding would change results. The range is safe as well: the largest magnitude is 32768 times 65535, which is 2147450880 and still fits in a signed 32-bit integer. I name 65535 as `kFullVolume`, since the constructor, its comparison and the writer must all agree on it.

Take a stereo render with left at 100 and right at 50, and a sample of 10000. The constructor gives 65535 for the left and 3276750 / 100, truncated to 32767, for the right. Today the loop computes 10000 * 65535 / 65535 = 10000 for the left and 10000 * 32767 / 65535 = 4999 for the right. With the new code the left sample is copied as 10000 and the right one still comes out as 4999. In mono with the same volumes, the single value is 10000 both before and after, but it is now a plain copy.

The position arithmetic moves from each sample to the start of the stretch. If a stereo block begins at position 100 and a tone starts at 300, `from` is 300. The first write goes to frame 200 of the block, which is index 400 in the interleaved buffer, and reads sample 0 of the tone. The present loop computes the same index when `s` is 300. After that, stepping by the channel count visits the same places as recomputing the pointer for every frame.

One edge case needs care because of the switch to a count. The present loop simply does not run when `from` is not below `to`, which can probably happen when the next tone starts at the same sample as this one. If `to - from` were ever negative, converting it to `size_t` would produce an enormous length. I therefore test `from >= to` and continue before any pointer or length is formed, which keeps the loop's present behaviour for an empty stretch.

Callers see no difference: Render still returns the same count and advances `m_position` in the same way, and its signature is untouched. A test worth having would render one schedule at 100/50, 50/100, 0/100 and 100/100, in mono and in stereo, and compare every sample with `v * word / 65535` computed independently. It should also use blocks small enough to split a tone, because the offset into the tone's samples matters most there. A block containing two tones with the same start would pin down the empty stretch.

@@ -3,7 +3,8 @@
  * constructor fixes the channel count and turns the generator's two volumes into scale words.
  * Render clears the block to silence and walks the tones from m_first, which moves past tones that
  * can no longer sound. It gets each tone's samples from Tone, which caches them by frequency and
- * length so that a repeated tone is made only once.
+ * length so that a repeated tone is made only once. WriteChannel puts a tone's part of the block
+ * into one channel, and chooses between silence, copying and scaling once for the whole part.
  */
 #include "core/export/ScheduleRenderer.h"
 
@@ -11,6 +12,33 @@
 #include <cstring>
 
 #include "core/tone/TToneGen.h"
+
+namespace
+{
+
+// The volume word of a channel at full volume.
+constexpr int32_t kFullVolume = 65535;
+
+// Writes count samples of a tone into one channel of an interleaved block. out is where the
+// channel's first sample goes, and the next one follows channels places later. The block must
+// already be silent there.
+void WriteChannel(int16_t* out, size_t channels, const int16_t* samples, size_t count, int32_t volume)
+{
+    // The block already holds the silence that scaling by 0 would give.
+    if (volume == 0)
+        return;
+    // Scaling by kFullVolume gives every sample back unchanged, so it is a copy, just as for the
+    // negative volume that stands for both channels full.
+    if (volume < 0 || volume == kFullVolume) {
+        for (size_t i = 0; i < count; ++i)
+            out[i * channels] = samples[i];
+        return;
+    }
+    for (size_t i = 0; i < count; ++i)
+        out[i * channels] = static_cast<int16_t>(samples[i] * volume / kFullVolume);
+}
+
+}
 
 ScheduleRenderer::ScheduleRenderer(const PlaybackSchedule& schedule, const TToneGen& generator, int channels,
                                    bool envelope)
@@ -20,11 +48,11 @@
     , m_envelope(envelope)
 {
     // The output's volume word, as the generator sets it and the stream applies it.
-    m_left = static_cast<int32_t>(static_cast<uint32_t>(generator.LeftVolume()) * 65535 / 100);
-    m_right = static_cast<int32_t>(static_cast<uint32_t>(generator.RightVolume()) * 65535 / 100);
-    // With both channels at full volume, the -1 lets Render copy samples unscaled instead of
-    // multiplying each one.
-    if (m_left == 65535 && m_right == 65535)
+    m_left = static_cast<int32_t>(static_cast<uint32_t>(generator.LeftVolume()) * kFullVolume / 100);
+    m_right = static_cast<int32_t>(static_cast<uint32_t>(generator.RightVolume()) * kFullVolume / 100);
+    // The -1 marks both channels at full volume. WriteChannel copies samples unscaled for it, and
+    // does the same for a channel that is at kFullVolume while the other is not.
+    if (m_left == kFullVolume && m_right == kFullVolume)
         m_left = m_right = -1;
 }
 
@@ -49,7 +77,8 @@
         return 0;
     const size_t count = static_cast<size_t>(end - m_position);
     const size_t channels = static_cast<size_t>(m_channels);
-    // Frames that no tone covers stay zero, which is silence.
+    // Frames that no tone covers stay zero, which is silence. So does a channel at volume 0, which
+    // WriteChannel leaves as it is.
     std::memset(out, 0, count * channels * sizeof(int16_t));
 
     const std::vector<ScheduledTone>& tones = m_schedule.tones;
@@ -77,13 +106,15 @@
         }
         const int64_t from = std::max(tone.start, m_position);
         const int64_t to = std::min(stop, end);
-        for (int64_t s = from; s < to; ++s) {
-            int16_t* frame = out + static_cast<size_t>(s - m_position) * channels;
-            const int16_t v = samples[static_cast<size_t>(s - tone.start)];
-            frame[0] = m_left < 0 ? v : static_cast<int16_t>(v * m_left / 65535);
-            if (channels == 2)
-                frame[1] = m_right < 0 ? v : static_cast<int16_t>(v * m_right / 65535);
-        }
+        // Nothing is left of a tone when the next one starts at the same sample.
+        if (from >= to)
+            continue;
+        const int16_t* part = samples.data() + static_cast<size_t>(from - tone.start);
+        int16_t* frame = out + static_cast<size_t>(from - m_position) * channels;
+        const size_t length = static_cast<size_t>(to - from);
+        WriteChannel(frame, channels, part, length, m_left);
+        if (channels == 2)
+            WriteChannel(frame + 1, channels, part, length, m_right);
     }
     m_position = end;
     return count;
